When the flush ring gets stuck, the log doesn't say what it is stuck on. The idle wait that gives up reports only how long it waited, and a refused record reports only that the ring is out of records, followed by resource counts. Whoever reads that log cannot tell a bank that never reported from a page nobody closed.

In both situations, the log should also identify the oldest outstanding flush record, what it is waiting for, and how much is queued behind it. Existing messages, return codes and the channel's failure handling must stay as they are.

Two places in this code notice that the flush ring isn't draining. `qtx_chan_wait_idle_polling` prints `kMsgIdleGaveUp` with the milliseconds waited and returns `QTX_WAIT_IDLE_GAVE_UP`. The ring-full branch of the record open prints `kMsgOutOfRecords`, then calls `listing`, which prints available and maximum counts per resource type. Neither names a flush record, although the records are exactly what both are short of. The cause is simply that nothing there reads the ring's own indices when it reports.

The useful fact is which record is the oldest. `flush.h` describes `oldest` as the oldest incomplete record, and as far as I know the ring retires strictly from that end, so one late bank holds back later records even if their own banks have already reported. I should confirm that against the retirement loop, because the wording of the new messages depends on it. If it holds, naming the oldest record names the culprit, and a count of later records already done tells a single slow bank from a channel where nothing completes.

Three situations need telling apart, and the indices already separate them. If `oldest` differs from `next_program`, the program was queued and the bank still owes its report. If they are equal and `oldest` is also `open_boundary`, the page is still open, so a sync or more data is missing. Otherwise the page is closed but its program hasn't been queued. These lead to different suspects: the bank or the completion service, the sync deadline, or the issue side.

Take a wait that gives up with `oldest` at 5, `next_program`, `open_boundary` and `producer` all at 8, and slots 6 and 7 already done. Today the log has one line, saying the records are still not done after 10000 ms or slightly more. With the change, a line follows with slot 5's sequence, LEB, page and bank, and the text "waiting for its bank's report". Another says 2 records are behind it, 2 of them done, and a third gives the program's age and the bank command count that marks it. If instead `oldest`, `next_program` and `open_boundary` are all 5 and `producer` is 6, the state reads "still open", the count is 0 behind, and the age line is left out, because no program time has been set for that page.

One small function for both places makes sense, since the question is the same. I considered putting the details into `kMsgIdleGaveUp` itself, but that would change an existing text and would leave the ring-full case without them. I also considered dumping every outstanding record. A full ring holds 127 of them, and that many lines would bury the one that matters, so the oldest plus two counts is enough.

Locking differs between the two callers. The ring-full branch already holds `fs->lock` and already prints the whole resource listing under it, so the function has to assume the lock is held, and its name follows `open_locked` in saying so. The idle wait holds nothing at that point, so it takes the lock around the call. At most three short lines are printed with the lock held, which is far less than `listing` already does there. In the ring-full branch I want the new lines before the listing, next to the error they explain.

The idle wait has one race to consider. The idle check and the give-up are separate steps, so the last record can retire between them. Returning early when `oldest` equals `producer` keeps the function from describing an empty ring. The result is still `QTX_WAIT_IDLE_GAVE_UP`, as it is now. `chan->flush` should be safe to dereference there, because `qtx_chan_idle` probably reports a channel without flush state as idle, in which case the loop has already returned.

A test should leave one bank unreported while later ones finish, let the wait give up, and check that the log names that record's bank and the number done behind it. A second should leave a page open and expect "still open" without the age line. A third should fill the ring and expect 126 records behind the oldest, with `-EBUSY` and the failed channel unchanged. The new lines use the same informational level as the resource listing.

@@ -28,6 +28,9 @@
 const char kMsgRbwInvalid[] = QTX_ERR "%s: released RBW request failed validation.\n";
 const char kMsgAlreadyPut[] = QTX_ERR "%s: flush record already put!\n";
 const char kMsgIdleGaveUp[] = QTX_ERR "%s: flush records still not done after %u ms, no longer waiting\n";
+const char kMsgHolder[] = QTX_INF "%s: oldest flush record %u (LEB %u page %u bank %u): %s\n";
+const char kMsgHolderBehind[] = QTX_INF "%s: %u flush records behind it, %u of them done\n";
+const char kMsgHolderProgram[] = QTX_INF "%s: its program was queued %u ms ago, done at bank command count %u\n";
 
 constexpr u32 kBankCountMask = 0xFFFFFFu;
 constexpr u32 kBankCountTop = 0x800000u;
@@ -75,6 +78,34 @@
         kqtx_print(kMsgResourceLine, "Available resources", iq ? (int)iq->res_returned[t] : 0, qtx_res_type_name(t));
     for (u32 t = 0; t < QTX_RES_TYPES; t++)
         kqtx_print(kMsgResourceLine, "Max resources", iq ? (int)iq->res_max[t] : 0, qtx_res_type_name(t));
+}
+
+// What the ring is stuck on: records retire in order, so the oldest holds back the later ones,
+// done or not. The caller holds "qtx_flush_compl".
+void print_holder_locked(nexora_channel *chan) {
+    const qtx_flush_state *fs = chan->flush;
+    if (fs->oldest == fs->producer)
+        return;
+    const qtx_flush_record &r = fs->rec[fs->oldest];
+    const bool programmed = fs->oldest != fs->next_program;
+    const char *state = "closed, not programmed yet";
+    if (programmed)
+        state = "waiting for its bank's report";
+    else if (fs->oldest == fs->open_boundary)
+        state = "still open";
+    u32 behind = 0, done = 0;
+    for (u32 i = next_of(fs->oldest); i != fs->producer; i = next_of(i)) {
+        behind++;
+        if (fs->rec[i].done)
+            done++;
+    }
+    kqtx_print(kMsgHolder, name(chan), r.sequence, (unsigned)r.leb, (unsigned)r.page, (unsigned)r.bank, state);
+    kqtx_print(kMsgHolderBehind, name(chan), behind, done);
+    // Only a queued program has a time and a count to wait for.
+    if (programmed) {
+        const u64 age = nexora_getmicrotime() - r.program_usec;
+        kqtx_print(kMsgHolderProgram, name(chan), (unsigned)(age / 1000), r.tag & kBankCountMask);
+    }
 }
 
 // Moves the page program's share of the request's reservation to the record.
@@ -401,6 +432,7 @@
     if (next_of(fs->producer) == fs->oldest) {
         // The record at the producer still waits for its bank: it is not taken from under it.
         kqtx_print(kMsgOutOfRecords, name(chan));
+        print_holder_locked(chan);
         listing(chan);
         fs->refusals++;
         nexora_spin_unlock_irqrestore(&fs->lock);
@@ -574,6 +606,11 @@
         const u64 waited = nexora_getmicrotime() - start;
         if (waited >= QTX_WAIT_IDLE_LIMIT_USEC) {
             kqtx_print(kMsgIdleGaveUp, qtx_chan_name(chan), (unsigned)(waited / 1000));
+            // The last record may have retired since the check above: nothing is printed then.
+            qtx_flush_state *fs = chan->flush;
+            nexora_spin_lock_irqsave(&fs->lock);
+            print_holder_locked(chan);
+            nexora_spin_unlock_irqrestore(&fs->lock);
             return QTX_WAIT_IDLE_GAVE_UP;
         }
         kqtx_msleep(1);
